The program dump is hard to consume line by line. The host callback receives each instruction as several fragments, so a host that logs or prefixes whatever it is handed splits a single instruction across entries. A string value containing a newline breaks its line in two, and a long value can end in the middle of a multi-byte character.

Each instruction should reach the callback as one complete line in a single call. Control characters, backslashes and malformed UTF-8 in string values and names should appear as visible escapes, and long values should be cut between characters. Other output should read as it does today.

`DumpOut` is a thin layer over the host callback. Its `printf` formats into a 512-byte buffer and calls `cb_` immediately, and its `put` passes the text straight to `cb_`. The boundaries of the callback's calls are therefore the boundaries of the statements in this code, which means nothing to the host.

A call instruction shows this well. `dump_instruction` first sends the index, then the kind word, then the target's name with its parameter count, and finally the newline. That is four callback calls for one line. A host that appends everything to one buffer or writes it to standard output never notices. A host that passes each call to a logger gets four entries, the last of which is only a line break.

The second weakness is in the values. The string case of `describe_value` formats the cell's text with `'%.450s'`, so the bytes go out as they are. A newline in a literal ends the output line early, and the rest of the value looks like a line without an instruction number. The precision in that format counts bytes, not characters, so a multi-byte character that straddles byte 450 loses its tail and the host receives invalid UTF-8.

I want both fixed together, because a guarantee of one call per line is worth little if the text inside the line can contain line breaks. The natural place is `DumpOut` itself. If it gathers text and hands it over only at the end of a line, the functions that describe cells can keep calling `printf` and `put` as they do now, and most of them need no change at all.

The alternative would be to build each line in a `std::string`. That is shorter, but it allocates, and a failed allocation would throw out of an `extern "C"` function. The present class works from a stack buffer, and a tool for diagnosis should keep that property. So `DumpOut` gets a fixed `line_` array of `kLineBytes`, 2048, plus one byte for the terminator.

The size has to cover the worst line. I keep the limit of 450 bytes of shown text, now named `kTextBytes`. The longest escape turns one byte into four characters, so a value takes at most 1800 bytes. The `static_assert` requires room for that plus 200 bytes for the instruction number, the address, the type and the punctuation around the value. Those are a few integers, one pointer and short words, so 200 is generous.

Even so, `append` does not rely on that arithmetic for safety. It copies as much as fits, and when the buffer is full it calls `flush` and continues. If a later change produces a longer line, the host gets that line in two calls, and no text is lost or written out of bounds. `flush` returns early when nothing is gathered, so a line that exactly fills the buffer is not followed by an empty call.

Escaping belongs in one method, `put_text`, used for text that the dump does not choose itself. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, and other control bytes below 0x20, as well as 0x7F, as `\xNN`. A backslash has to be doubled as well; otherwise a text holding a backslash followed by the letter n would look the same as a text holding a newline. I leave the single quote alone, because the value's closing quote and bracket always stand at the end of the line.

To cut between characters, the code has to know where characters end, so `character_bytes` returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. It rejects overlong forms, surrogates and values past U+10FFFF. A byte that starts no valid character is shown as `\xNN`, which keeps the output valid UTF-8 even for a cell that holds binary data. The check reads continuation bytes only until one fails to match, so the terminating zero byte stops it.

Take a string cell holding `a`, a newline and `b`. Today the value piece is ` value 'a`, then a real line break, then `b')`, so the instruction covers two lines. With the new code the same piece reads ` value 'a\nb')` with a visible backslash and n, and it arrives together with the instruction number and the final line break.

For the cut, take 449 ASCII letters followed by `é`, which is the two bytes C3 A9. Today the precision of 450 lets C3 through and drops A9. In `put_text` the position is 449 and the character needs 2 bytes, so 451 exceeds 450 and the loop stops after the 449 letters. A text of 450 or more ASCII letters, with no backslash or control byte among the first 450, still shows exactly its first 450 bytes, as now.

Names go through the same method. The class name of an object and the name of a call's target are printed with `%s` today, and hosts can register functions of their own, so such a name could carry a control character too. For an ordinary name the text is unchanged, because `put_text` copies plain characters as they are. The surrounding words, `(object '`, `' refcount` and the parameter count, also keep their wording and order.

The end of a line becomes explicit. `dump_instruction` calls `end_line` where it used to put the newline, and `exp_dump_global_status` does the same after its text. The latter already makes exactly one call with `Global ref count is 0` and a newline, and it still does. It only has to end its line itself now, since gathered text is not sent otherwise.

The callers I know of, in the tests, the fuzzers and the REPL, use callbacks that collect, discard or print the text. Concatenated output is the same for them unless a value or name needs an escape or a long value is cut inside a character. A host that counted calls or expected pieces of at most 511 bytes would see a difference, and I still have to check whether the public header promises anything about piece size.

A test should count the callback's calls for a small program and compare that number with its instruction count. It should also check that each call ends in a newline and contains no other. Further cases should cover a literal with a newline and a backslash, a stray byte such as FF shown as `\xFF`, and a two-byte character across byte 450. One long ASCII value should confirm that the limit itself has not moved.

@@ -1,6 +1,9 @@
 // Printing a compiled program instruction by instruction through a host callback, for diagnosis.
+// The callback gets one call per line, the line's end included.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "builtins/table.h"
 #include "engine.h"
@@ -11,22 +14,99 @@
 
 namespace {
 
-// Sends formatted pieces to the host's callback.
+// The most bytes of a string value or a name that a line shows.
+constexpr size_t kTextBytes = 450;
+// Room for a line: every byte of such a text as a four-character escape, and what stands around it.
+constexpr size_t kLineBytes = 2048;
+static_assert(kTextBytes * 4 + 200 <= kLineBytes);
+
+// The length of the well-formed UTF-8 character at `s`, in a text ended by a zero byte; 0 when
+// none starts there.
+size_t character_bytes(const char *s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
+
+// Gathers the pieces of a line and hands the whole line to the host's callback in one call.
 class DumpOut {
  public:
   DumpOut(exp_dump_cb cb, void *user) : cb_(cb), user_(user) {}
 
+  // For short pieces: numbers, addresses and fixed words.
   template <typename... Args>
   void printf(const char *format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
-    cb_(text, user_);
-  }
-  void put(const char *text) { cb_(text, user_); }
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, format, args...);
+    if (n > 0) append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+  }
+  void put(const char *text) { append(text, std::strlen(text)); }
+
+  // Text of the program's or the host's making: at most kTextBytes bytes of it, cut between
+  // characters, with whatever could break the line or the encoding shown as an escape.
+  void put_text(const char *text) {
+    for (size_t i = 0; i < kTextBytes && text[i];) {
+      const size_t n = character_bytes(text + i);
+      if (i + n > kTextBytes) return;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (n == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+        put_escape(byte);
+        ++i;
+      } else {
+        append(text + i, n);
+        i += n;
+      }
+    }
+  }
+
+  // Ends the line and sends it.
+  void end_line() {
+    append("\n", 1);
+    flush();
+  }
 
  private:
+  void put_escape(unsigned char byte) {
+    switch (byte) {
+      case '\n': return put("\\n");
+      case '\r': return put("\\r");
+      case '\t': return put("\\t");
+      case '\\': return put("\\\\");
+      default: return printf("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  // A line longer than the buffer would go out in parts rather than lose text.
+  void append(const char *text, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, kLineBytes - used_);
+      std::memcpy(line_ + used_, text, part);
+      used_ += part;
+      text += part;
+      n -= part;
+      if (used_ == kLineBytes) flush();
+    }
+  }
+  void flush() {
+    if (used_ == 0) return;
+    line_[used_] = '\0';
+    used_ = 0;
+    cb_(line_, user_);
+  }
+
   exp_dump_cb cb_;
   void *user_;
+  size_t used_ = 0;
+  char line_[kLineBytes + 1];
 };
 
 // The name of a call's target: an operator, a static built-in, or a record of the engine's own
@@ -53,7 +133,9 @@
     case EXP_OBJECT: {
       const char *cls = c->cls ? c->cls->name : "";
       int refs = (!symval_is_null(c) && c->value.o) ? static_cast<int>(c->value.o->refcount) : 0;
-      return out.printf("%p (object '%s' refcount %d)", addr, cls, refs);
+      out.printf("%p (object '", addr);
+      out.put_text(cls);
+      return out.printf("' refcount %d)", refs);
     }
     default: return out.printf("%p (other)", addr);
   }
@@ -81,7 +163,10 @@
   switch (symval_type(c)) {
     case EXP_BOOLEAN: return out.printf(" value %s)", c->value.i ? "true" : "false");
     case EXP_INTEGER: return out.printf(" value %" PRId64 ")", c->value.i);
-    case EXP_STRING: return out.printf(" value '%.450s')", c->value.s ? c->value.s : "");
+    case EXP_STRING:
+      out.put(" value '");
+      out.put_text(c->value.s ? c->value.s : "");
+      return out.put("')");
     case EXP_DATE: {
       decContext ctx;
       decContextDefault(&ctx, DEC_INIT_DECIMAL192);
@@ -111,8 +196,8 @@
   }
 }
 
-// One line of the dump. `operand` counts the operand slots since the last call: -1 before the
-// result slot, then the argument number.
+// One line of the dump, sent to the host when it is complete. `operand` counts the operand slots
+// since the last call: -1 before the result slot, then the argument number.
 void dump_instruction(DumpOut &out, exp_engine *e, exp_pcode *p, int i, int &operand) {
   exp_instr &ins = p->code[i];
   out.printf("%d: ", i);
@@ -124,14 +209,15 @@
   } else {
     out.put(kind_word(ins.kind));
     if (ins.kind == EXP_CALL || ins.kind == EXP_UDF_CALL) {
-      out.printf("%s (%d params)", callee_name(e, ins.b.any), ins.a);
+      out.put_text(callee_name(e, ins.b.any));
+      out.printf(" (%d params)", ins.a);
       operand = -1;
     } else if (ins.kind == EXP_JUMP || ins.kind == EXP_JUMP_IF_ZERO) {
       out.printf("to %d", ins.a);
       operand = 0;
     }
   }
-  out.put("\n");
+  out.end_line();
 }
 
 }  // namespace
@@ -146,5 +232,7 @@
 
 extern "C" EXP_API void exp_dump_global_status(exp_dump_cb cb, void *user) {
   if (!cb) return;
-  DumpOut(cb, user).printf("Global ref count is %d\n", 0);
-}
+  DumpOut out(cb, user);
+  out.printf("Global ref count is %d", 0);
+  out.end_line();
+}
